The stb implementations come as one fixed set per platform. A native program that only reads PNGs and plays music still compiles the PNG writer, rectangle packing and TrueType, and it needs zlib present for a writer it does not use. Let a build leave out the parts it does not need by defining STB_IMPL_NO_PNG_WRITE (the writer and zlib with it), STB_IMPL_NO_FONTS (rectangle packing and TrueType) or STB_IMPL_NO_VORBIS. With none of them defined, native and web builds must contain exactly what they contain today.

The only thing that decides which stb libraries are compiled here is `__EMSCRIPTEN__`. A native build includes `zlib.h`, the PNG reader, the PNG writer, rectangle packing, TrueType and the Vorbis decoder. The web build gets the reader and the writer and skips the rest. The opening comment names several kinds of user, among them generators and tests, and they hardly all need the same set. A generator probably wants the writer and the font code, while a shipped game probably wants the reader and the music decoder.

The cost is more than compile time. Because `zlib.h` is included in every native build, a target that never writes a PNG still has to find zlib's headers, and most likely its library at link time too. A linker that drops unused sections can shrink the binary, but it cannot remove the need for that header. So the choice has to be made in the preprocessor, before the includes are reached.

I want opt-out macros rather than opt-in ones. An opt-in scheme would make every existing target name what it needs, and any build file that I forgot would fail to link. With opt-out, a target that defines nothing keeps today's set. I also prefer three separate switches to one "reader only" switch, because a native game that wants music but no fonts would not be served by a single one. Rectangle packing and TrueType share one switch. The existing comment says that `stb_truetype` brings a stand-in of its own when it sees no rect pack, so splitting them would allow a combination that the present include order is there to avoid.

The web build fits the same scheme. Under `__EMSCRIPTEN__`, the top of the file defines `STB_IMPL_NO_FONTS` and `STB_IMPL_NO_VORBIS`, and the later guards around the fonts and the Vorbis decoder test only those names. Each define is wrapped in its own `#ifndef`, because a build may already pass the macro on the command line, where `-D` gives it the value 1, and a plain redefinition to nothing would draw a warning. I leave `STB_IMPL_NO_PNG_WRITE` undefined for the web. The comment says that the page writes no PNG, but the writer is compiled there today, and some shared source may still refer to it. That build can now define the macro itself once this has been checked.

The zlib block needs both conditions: it stays out for Emscripten, as now, and it also stays out when the writer is left out. Guarding only the writer's include would miss the point, since `zlib.h` would still be required, and whatever in that block serves the writer would have no user.

Take a native build with `-DSTB_IMPL_NO_PNG_WRITE -DSTB_IMPL_NO_FONTS`. Under the present lines both macros are ignored, and the build compiles all five stb headers plus `zlib.h`. Under the new lines it compiles `stb_image.h` and `stb_vorbis.h` only, and `zlib.h` is never opened. An Emscripten build with no macros gives `stb_image.h` and `stb_image_write.h` without zlib, both before and after.

A target that leaves out a part and still calls into it fails with an undefined symbol at link time, which is the right moment to learn of the mistake. The checks worth having are builds: one native target with no macros, which must still link everything, one with each macro on its own, and one with all three, which should compile on a machine without zlib's headers. The web build should also be linked once with no macros, to confirm that its set has not moved.

@@ -1,6 +1,22 @@
 // The one home of the stb implementations (PNG reading and writing, rectangle packing, TrueType,
 // the music's Ogg Vorbis decoder) for the renderer, the backends, the generators and the tests;
 // their own warnings stay here.
+//
+// A build that does not need all of them can define, for this file:
+//   STB_IMPL_NO_PNG_WRITE  to leave out the PNG writer, and zlib with it
+//   STB_IMPL_NO_FONTS      to leave out rectangle packing and TrueType
+//   STB_IMPL_NO_VORBIS     to leave out the Ogg Vorbis decoder
+// What is left out must not be called: the linker finds no other home for it.
+
+#ifdef __EMSCRIPTEN__  // the page packs no fonts, and the browser decodes its music
+#ifndef STB_IMPL_NO_FONTS
+#define STB_IMPL_NO_FONTS
+#endif
+#ifndef STB_IMPL_NO_VORBIS
+#define STB_IMPL_NO_VORBIS
+#endif
+#endif
+
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -20,7 +36,8 @@
 #endif
 #endif
 
-#ifndef __EMSCRIPTEN__  // the page writes no PNG
+// The page writes no PNG, and without the writer nothing here needs zlib.
+#if !defined(__EMSCRIPTEN__) && !defined(STB_IMPL_NO_PNG_WRITE)
 #include <zlib.h>
 
 #include <cstdlib>
@@ -44,14 +61,18 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
+#ifndef STB_IMPL_NO_PNG_WRITE
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
-#ifndef __EMSCRIPTEN__  // the page reads PNGs only: the browser decodes its music
+#endif
+#ifndef STB_IMPL_NO_FONTS
 // Rect pack first: stb_truetype brings a stand-in of its own when it sees none.
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
+#endif
+#ifndef STB_IMPL_NO_VORBIS
 #include <stb/stb_vorbis.h>  // its implementation comes with it; users include it header-only
 #endif
 
